The scenario tests repeat the same arithmetic and the same checks. The height of the ball's centre when it lies on the floor is spelled out in three tests. The height on the fall trigger, together with the pair of checks that the ball has fallen and lies there, is written out twice. A reader has to work out each time that these expressions mean the same thing, and a correction to one can miss the others. State each of these facts once, under a name that says what it means. The scenarios, expected values and tolerances must stay as they are.

These tests keep returning to two positions of the ball: lying on a floor made at y = 0, and lying on the fall trigger. Neither position has a name. The first is written as `0.5f + kBallRadius`, once as an expected value and twice as a starting height. The second is written as `kFallTriggerTop + kBallRadius`, twice as an expected value and once as the base of the drop height. The 0.5f is the least clear part, because it is the floor's half height, which `makeFloor` in the fixture passes to `createBox`, and nothing in the tests says so.

The outcome "the ball is on the fall trigger" is duplicated as well. `ABallRolledOffTheBoardLandsOnTheFallTrigger` and `TheBallNeverPassesThroughTheFallTrigger` both end with `EXPECT_TRUE(level.hasFallen())` followed by the same `EXPECT_NEAR` on the ball's y. The two checks belong together: the first shows that the touch was recorded, and the second shows that the ball stayed on the thin plate instead of passing through it. If only one copy were changed later, the two tests would quietly disagree about what landing means.

I give the two heights names as constants beside `kBallRadius` and `kFallTriggerTop`, since they derive from them. The behaviour goes into the `Scenario` fixture: one helper that reads the ball's position, one that places the ball on the floor with an optional velocity, and one that checks the landing. `DropHeight` derives from `Scenario`, so the parameterised test can use the same landing check without further work.

I could put these helpers into `WorldFixture` instead, next to `makeBall`. That fixture is meant for physics tests in general, though, while the resting heights concern these scenarios, so I keep them here. I also leave the 0.01f tolerances as literals. The sideways checks on x and z happen to use the same number as the height checks, but they are separate decisions, and one shared constant would tie them together for no gain.

The values have to come out the same. For the floor, the present expression gives 0.5 + 0.23 = 0.73, so `ABallDroppedOntoAFloorComesToRestOnItsTop` accepts a resting y within 0.01 of 0.73. With the named height it compares against the same 0.73 with the same tolerance. In the tilt and roll-off tests the ball still starts at (0, 0.73, 0). Without a velocity argument the new helper passes a null pointer, which is also what `makeBall` defaults to, and the roll-off test still hands over `offTheEdge`.

For the trigger, take the drop height 0.05. Today the ball starts at y = -7.9999 + 0.23 + 0.05, about -7.7199, and is expected to finish near -7.7699. With the named height the start is that same -7.7699 plus 0.05. The present sum is evaluated from left to right, so `kFallTriggerTop + kBallRadius` is already added before `height`. Grouping those two terms in a constant therefore keeps the order of the float additions, which matters in a sweep that is about where the last sub-step falls.

One effect is visible when a check fails: a failed landing check now reports a line inside the fixture helper instead of a line in the test body. Each test calls the helper just once, at its end, and the test name, including the parameter of the sweep, still identifies the scenario, so I see no need for extra tracing. The landing helper uses `EXPECT_` macros, as the tests do, so a missed touch does not hide a wrong height. The roll-off test also keeps its earlier check that the ball has not fallen after half a second, because that belongs to its own timeline.

No new case is needed, since the existing tests are what pins this down. They should pass with the same inputs, the same frame counts and the same order of checks. The point to verify when reading the result is that the landing helper keeps both the `hasFallen` check and the height check, because dropping either one would weaken the sweep over drop heights.

@@ -9,14 +9,32 @@
 constexpr float kBallRadius = 0.23f;
 constexpr float kFallTriggerTop = -8.0f + 0.0001f;
 
-class Scenario : public WorldFixture {};
+// Where the centre of the ball is when it lies on a floor made at y = 0 (half a unit
+// from centre to top), and when it lies on the fall trigger.
+constexpr float kHeightOnFloor = 0.5f + kBallRadius;
+constexpr float kHeightOnFallTrigger = kFallTriggerTop + kBallRadius;
+
+class Scenario : public WorldFixture {
+  protected:
+    NxVec3 ballPosition() { return ball()->getGlobalPosition(); }
+
+    void makeBallOnFloor(const float* velocity = nullptr) {
+        makeBall(0, kHeightOnFloor, 0, velocity);
+    }
+
+    // The ball has touched the fall trigger and lies on top of it.
+    void expectBallOnFallTrigger() {
+        EXPECT_TRUE(level.hasFallen());
+        EXPECT_NEAR(ballPosition().y, kHeightOnFallTrigger, 0.01f);
+    }
+};
 
 TEST_F(Scenario, ABallDroppedOntoAFloorComesToRestOnItsTop) {
     makeFloor(0, 0, 0, 5, 5);
     makeBall(0, 10, 0);
     frames(4.0f);
-    const NxVec3 resting = ball()->getGlobalPosition();
-    EXPECT_NEAR(resting.y, 0.5f + kBallRadius, 0.01f);
+    const NxVec3 resting = ballPosition();
+    EXPECT_NEAR(resting.y, kHeightOnFloor, 0.01f);
     EXPECT_NEAR(resting.x, 0.0f, 0.01f);
     EXPECT_NEAR(resting.z, 0.0f, 0.01f);
     EXPECT_TRUE(ball()->isSleeping());
@@ -26,12 +44,12 @@
 TEST_F(Scenario, OnABoardTiltedByTenDegreesTheBallRollsDownhill) {
     level.floorPositions = std::make_shared<FloorPositions>(FloorPositions{{0, 0, 0}});
     makeFloor(0, 0, 0, 10, 10);
-    makeBall(0, 0.5f + kBallRadius, 0);
+    makeBallOnFloor();
     frames(1.0f);
-    const NxVec3 before = ball()->getGlobalPosition();
+    const NxVec3 before = ballPosition();
     level.tiltBoard(20.0, 0.0);  // 20 tilt units are 10 degrees about X: +z goes down
     frames(1.0f);
-    const NxVec3 after = ball()->getGlobalPosition();
+    const NxVec3 after = ballPosition();
     EXPECT_GT(after.z - before.z, 0.4f);
     EXPECT_LT(after.y, before.y);
     EXPECT_NEAR(after.x, 0.0f, 0.01f);
@@ -41,12 +59,11 @@
 TEST_F(Scenario, ABallRolledOffTheBoardLandsOnTheFallTrigger) {
     makeFloor(0, 0, 0, 2, 2);
     const float offTheEdge[3] = {1.5f, 0, 0};
-    makeBall(0, 0.5f + kBallRadius, 0, offTheEdge);
+    makeBallOnFloor(offTheEdge);
     frames(0.5f);
     EXPECT_FALSE(level.hasFallen());
     frames(3.5f);
-    EXPECT_TRUE(level.hasFallen());
-    EXPECT_NEAR(ball()->getGlobalPosition().y, kFallTriggerTop + kBallRadius, 0.01f);
+    expectBallOnFallTrigger();
 }
 
 // The fall trigger is 0.0002 units thick; a ball falling from any height onto it must
@@ -55,10 +72,9 @@
 
 TEST_P(DropHeight, TheBallNeverPassesThroughTheFallTrigger) {
     const float height = GetParam();
-    makeBall(0.37f * height, kFallTriggerTop + kBallRadius + height, 0);
+    makeBall(0.37f * height, kHeightOnFallTrigger + height, 0);
     frames(std::sqrt(2 * height / 9.0f) + 1.0f);
-    EXPECT_TRUE(level.hasFallen());
-    EXPECT_NEAR(ball()->getGlobalPosition().y, kFallTriggerTop + kBallRadius, 0.01f);
+    expectBallOnFallTrigger();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, DropHeight,
